The option bExcelTableUnfold, which exchanges rows and columns, only affects workbook output today. A BIFF or OpenDocument file saved with the option still has one sheet row per grid row, so the setting is silently ignored. Those files should come out exchanged too, with column widths fitted to the columns they really have. An exchanged file has far less room for grid rows, so a page that no longer fits needs the usual note. A cut page should end the run, with the usual warning if pages remain. Each run's column widths should start afresh.

bExcelTableUnfold asks for the page's rows to run across the sheet instead of down it. The comment on kUnfoldedRows speaks of workbook columns only, and WriteFileCell, which fills the sheet for BIFF and OpenDocument files, never looks at the option. It sets cell.row from the grid row and cell.column from item.column in every case. A user who turns the option on and saves such a file gets the ordinary orientation and no hint that the setting did nothing.

The exchange itself is a swap of two numbers, but three other things in this path assume that grid rows are sheet rows. The limit test compares against kLastPageRow, which is 65530. The width bookkeeping indexes columnWidths by item.column, and Convert stops on kRunRowLimit, which is 65000. If I swapped only the cell's coordinates, the widths would describe the wrong columns, and grid rows past the last sheet column would be offered to a sheet whose kMaxColumns is 256.

I therefore treat the value rowOffset + item.row - 1 as a position along the direction in which the grid rows run, and only then decide whether it is a sheet row or a sheet column. PlaceInFile makes that decision once, and both the cell and its width use the result. The 64-bit sum stays, because the limit still has to be tested before the value is narrowed.

The limits that depend on the orientation belong together, so I put them in S_FileLimits: the first position that is left out, the row of the note, and the rows used after which the run stops. One set holds 65530, 65533 and 65000, so a file without the option keeps its numbers. The exchanged set holds 256, 258 and 254. Separate conditionals at each place would also work, but they make it easy to change one limit and forget another.

Take an item in grid row 60 and grid column 3 on the first page, where rowOffset is 1 if no gap has been inserted. Under the present lines it goes to sheet row 60, column 3, and widens column 3, whether or not the option is on. With the option on, the new lines put it in row 3, column 60, and widen column 60. With the option off, PlaceInFile returns row 60 and column 3 as before.

The end of the sheet now arrives early. Suppose every page ends in grid row 60, has no inserted gaps and is written outside the template mode. EndPage then adds 65 per page, so the fourth page starts at position 196 and its row 60 lands in column 255, the last one that fits. A row 61 on that page would have position 256 and be cut. After the fourth page rowsUsed is 260, which is above 254, so a fifth page is not started and the warning names it. Under the present lines all five pages are converted, in the wrong orientation.

The value 254 follows from how the next page is placed. Its grid row 1 takes position rowsUsed + 1, so 254 used rows leave exactly column 255 for it, while 255 used rows leave nothing. A lower threshold, in the manner of 65000 against 65530, would give up columns that an exchanged sheet can hardly spare.

The row count alone doesn't settle when to stop. In template mode the file branch of EndPage adds page.lastRow + 1, and lastRow probably follows only the cells that were written. If a first page writes up to grid row 100 and its next item sits in row 300, the page is cut although rowsUsed is only 101. A following page would then be placed after a page that is missing its end. So Convert also stops when sheet.limitNoteWritten is set, which means that a cut page always ends the run.

That rule applies to ordinary files as well, and I accept it there. Outside the template mode, a cut page that has written a cell already leaves more than 65000 rows used, so the result is the same. A difference needs a page with a huge jump in its grid rows near the end of the sheet, and there stopping with a warning is better than continuing after a hole. It also makes the present guard against a second note unnecessary, provided that WriteItems gives up the page once page.cut is set, as the comment in S_PageState says.

The note needs a free place in an exchanged sheet. Grid columns from 256 on are refused, so page cells end at sheet row 255, and row 258 lies below all of them, just as 65533 lies below the cells of an ordinary file. I keep the catalogue texts for the note and the warning. Their wording probably speaks of rows, which is still true of the grid, but it should be read once against the exchanged case.

Widths need a little more care. highestColumn now follows place.column, because it probably decides how many widths are handed to the sheet at the end. The position is at least 1 in a file, as rowOffset starts at 1 and items without a positive row are probably passed over before this function, so place.column - 1 stays a valid index. The formula is unchanged: ten-point text with 7 characters gives 160 and the cap is 600. I only move it into CellTextWidth.

A width never shrinks during a run, because each item takes the maximum with what is there. If the same session converts twice, the second file probably inherits the widths of the first, and that gets worse when one run is exchanged and the other is not. Convert therefore refills columnWidths and sets highestColumn to 0 before the first page. This is visible to a caller that reuses a session, and it is the result such a caller would expect.

Workbook output keeps its behaviour. Its run limit remains kRunRowLimit even with the option on, because Convert picks the file limits only when excel is not set. I considered giving the exchanged workbook the tighter limit as well, but that would change how many pages existing workbook runs visit, which is a separate decision. The flag on the sheet stays false there, since only the file path writes the note.

Tests should convert one small table to both file kinds with the option on and off, and check that cell (r, c) moves to (c, r) and that the widths follow. A second case should fill an exchanged sheet until position 255 is written and 256 is not, and expect the note in row 258 and a warning with the pages left. A third should cover a template page that is cut while few rows are used. The last should run one session twice and find the second file's widths independent of the first.

@@ -5,7 +5,9 @@
  * page, analyses it into a grid of rows and columns, reworks the grid and writes its items as
  * cells. Grid rows start again on each page, so rowsUsed carries the height already taken from
  * page to page and rowOffset shifts the current page below it. Whether `excel` is set decides the
- * output path throughout. The session keeps a reference to the source, which must outlive it.
+ * output path throughout. With bExcelTableUnfold both paths exchange rows and columns: a grid row
+ * then becomes a sheet column, and a sheet has room for far fewer of them. The session keeps a
+ * reference to the source, which must outlive it.
  */
 #include "writers/sheet/C_SpreadsheetSession.h"
 
@@ -55,7 +57,8 @@
 // Page cells stop before row 65530, so the note stands below them and can't fall on a cell of the
 // page.
 constexpr std::int32_t kLimitNoteRow = 65533;
-// Rows used after which the run stops while pages remain.
+// Rows used after which the run stops while pages remain. A file with rows and columns exchanged
+// has a limit of its own, see kUnfoldedLimits.
 constexpr std::int32_t kRunRowLimit = 65000;
 // Grid columns count from 1 and an item at column 256 or beyond is dropped, so 255 is the last one
 // written.
@@ -72,8 +75,38 @@
 constexpr std::uint32_t kRowLimitNoteEnd = 26;
 constexpr std::uint32_t kNoContentNote = 39;
 constexpr std::uint32_t kTooManyRows = 160;
-// Workbook columns end here when rows and columns are exchanged (bExcelTableUnfold).
+// Sheet columns end here when rows and columns are exchanged (bExcelTableUnfold): a grid row that
+// would stand in column 256 or beyond is left out.
 constexpr std::int32_t kUnfoldedRows = 256;
+
+// Where a file sheet ends, counted along the direction in which the grid rows run.
+struct S_FileLimits {
+    std::int32_t firstLost; // the first position of a grid row that is left out
+    std::int32_t noteRow;   // the sheet row of the note about a cut page
+    std::int32_t runLimit;  // rows used after which the run stops while pages remain
+};
+
+// One sheet row per grid row.
+constexpr S_FileLimits kUprightLimits{kLastPageRow, kLimitNoteRow, kRunRowLimit};
+// One sheet column per grid row. The grid columns are the sheet rows here and end at 255, so a note
+// in row 258 can't fall on a cell of the page. With 254 rows used the next page still gets column
+// 255 for its first row; with 255 used it would get nothing.
+constexpr S_FileLimits kUnfoldedLimits{kUnfoldedRows, kColumns + 2, kUnfoldedRows - 2};
+
+const S_FileLimits& FileLimitsFor(bool unfold) {
+    return unfold ? kUnfoldedLimits : kUprightLimits;
+}
+
+// The place of a cell in a file sheet, as S_SpreadsheetCellInput takes it.
+struct S_FilePlace {
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// `position` is the grid row after the rows of earlier pages were added.
+S_FilePlace PlaceInFile(std::int32_t position, std::int32_t gridColumn, bool unfold) {
+    return unfold ? S_FilePlace{gridColumn, position} : S_FilePlace{position, gridColumn};
+}
 
 // Twice the font size, 20 to 80: the cell font and the column widths follow it.
 std::int32_t SizeValue(double fontSize) {
@@ -141,14 +174,37 @@
     return Platform::Utf16ToUtf8(text);
 }
 
+// The width a text asks for, in size values. Ten-point text has size value 20, so 7 characters give
+// 160, the start width, and longer texts widen the column until 20 * 30 = 600 caps it.
+std::int32_t CellTextWidth(std::int32_t sizeValue, std::size_t length) {
+    return std::min(sizeValue * (static_cast<std::int32_t>(length) + 1), sizeValue * 30);
+}
+
+// The note that stands in a file below the cells when a page did not fit as a whole.
+std::u16string CutPageNote(std::int32_t pageNumber) {
+    std::u16string note(Common::GetMessageText(kRowLimitNote));
+    for (char c : std::to_string(pageNumber)) {
+        note += static_cast<char16_t>(c);
+    }
+    note += Common::GetMessageText(kRowLimitNoteEnd);
+    return note;
+}
+
+// The warning of a run that stops before the page at index `next`. For pages 3 to 9 stopped after
+// page 5, the message ends in "6 - 9".
+std::string PagesLeftWarning(const std::vector<std::int32_t>& pages, std::size_t next) {
+    return Narrow(Common::GetMessageText(kTooManyRows)) + " " + std::to_string(pages[next]) +
+           " - " + std::to_string(pages.back());
+}
+
 } // namespace
 
 // What one page has produced so far. ConvertPage makes a new one for each page, the write methods
 // fill it, and EndPage turns it into the rows the page took.
 struct C_SpreadsheetSession::S_PageState {
     bool written = false;
-    // Set when the page reaches the row limit of a file; WriteItems then leaves the rest of the
-    // page out.
+    // Set when the page reaches the end of a file's sheet, its last row or, with rows and columns
+    // exchanged, its last column; WriteItems then leaves the rest of the page out.
     bool cut = false;
     bool sheetChosen = false; // the page's own worksheet, when every page gets one
     // Counts items that were offered for writing, even if the cell was then refused, whereas
@@ -246,8 +302,10 @@
     return true;
 }
 
-// Puts one item into the sheet held in memory and returns whether a cell was added. It also widens
-// the item's column and, at the row limit, marks the page as cut.
+// Puts one item into the sheet held in memory and returns whether a cell was added. With
+// bExcelTableUnfold the grid row becomes the sheet column and the grid column the sheet row. It
+// also widens the sheet column the cell stands in and, at the end of the sheet, marks the page as
+// cut.
 bool C_SpreadsheetSession::WriteFileCell(const S_FixedPosSize_TextItem& item,
                                          ExcelSheet& sheet,
                                          S_PageState& page) {
@@ -258,43 +316,37 @@
     if (item.column >= kColumns) {
         return false;
     }
-    // The first page has offset 1, so grid row 1 is sheet row 1. The sum is made in 64 bits so
-    // that it can't overflow before the limit is tested.
-    const std::int64_t sheetRow = static_cast<std::int64_t>(rowOffset) + item.row - 1;
-    if (sheetRow >= kLastPageRow) {
-        // The flag belongs to the sheet, not the page, so a later page that also reaches the limit
-        // doesn't write a second note over the first.
-        if (!sheet.limitNoteWritten) {
-            std::u16string note(Common::GetMessageText(kRowLimitNote));
-            for (char c : std::to_string(pageNumber)) {
-                note += static_cast<char16_t>(c);
-            }
-            note += Common::GetMessageText(kRowLimitNoteEnd);
-            WriteNote(sheet, kLimitNoteRow, std::move(note), 80);
-            sheet.limitNoteWritten = true;
-        }
+    const bool unfold = document.options.bExcelTableUnfold;
+    const S_FileLimits& limits = FileLimitsFor(unfold);
+    // The first page has offset 1, so grid row 1 has position 1: sheet row 1, or sheet column 1
+    // when rows and columns are exchanged. The sum is made in 64 bits so that it can't overflow
+    // before the limit is tested.
+    const std::int64_t position = static_cast<std::int64_t>(rowOffset) + item.row - 1;
+    if (position >= limits.firstLost) {
+        // Convert reads the flag and ends the run with this page, so there is one note at most.
+        WriteNote(sheet, limits.noteRow, CutPageNote(pageNumber), 80);
+        sheet.limitNoteWritten = true;
         page.cut = true;
         return false;
     }
     const NumberConventions conventions = NumberConventionsOf(document.options);
     S_CellText text = PrepareText(item);
     S_SpreadsheetCellInput cell;
-    cell.row = static_cast<std::int32_t>(sheetRow);
-    cell.column = item.column;
+    const S_FilePlace place = PlaceInFile(static_cast<std::int32_t>(position), item.column, unfold);
+    cell.row = place.row;
+    cell.column = place.column;
     cell.sizeValue = SizeValue(item.meanFontSize);
     cell.hasItem = true;
     cell.itemFontSize = item.meanFontSize;
     cell.fontEntry = item.length > 0 ? FindFontTableEntry(document, item.fontIds[0]) : nullptr;
     cell.itemSymbolOnly = OnlyOneFont(item);
     cell.fontAttributes = FontStyle(cell.fontEntry, sheet.PackageMode());
-    highestColumn = std::max(highestColumn, item.column);
-    // Ten-point text has size value 20, so 7 characters give 160, the start width, and longer
-    // texts widen the column until 20 * 30 = 600 caps it. The length is taken before the blanks
-    // inside grouped numbers are dropped.
-    const std::int32_t candidate = std::min(
-        cell.sizeValue * (static_cast<std::int32_t>(text.text.size()) + 1), cell.sizeValue * 30);
-    std::int32_t& width = columnWidths[static_cast<std::size_t>(item.column - 1)];
-    width = std::max(width, candidate);
+    // The widths follow the sheet's columns, which are the grid rows when exchanged. Either way the
+    // column lies between 1 and 255 here, as both limits were tested above.
+    highestColumn = std::max(highestColumn, place.column);
+    std::int32_t& width = columnWidths[static_cast<std::size_t>(place.column - 1)];
+    // The length is taken before the blanks inside grouped numbers are dropped.
+    width = std::max(width, CellTextWidth(cell.sizeValue, text.text.size()));
     DropBlanksOfGroupedNumber(text.text, text.fontIds, conventions);
     cell.text = std::move(text.text);
     cell.format = FileCellNumberFormat(
@@ -422,7 +474,8 @@
     }
     if (!templateMode) {
         // If the first page of a file ends in grid row 60, rowsUsed becomes 65 and the next page's
-        // row 1 goes to sheet row 66, which leaves five rows empty.
+        // row 1 goes to sheet row 66, which leaves five rows empty. With rows and columns exchanged
+        // the same count runs along the sheet's columns.
         rowsUsed += page.highestRow + 5;
     } else if (excel) {
         // Template rows close up from the page's first row written, one empty row after.
@@ -566,6 +619,12 @@
         }
         sheetPerPage = request.excel.sheetPerPage;
     }
+    // Widths belong to one run: an earlier one may have written other pages, or the same pages with
+    // rows and columns the other way round.
+    columnWidths.assign(kColumns, kStartWidth);
+    highestColumn = 0;
+    const std::int32_t runLimit =
+        excel ? kRunRowLimit : FileLimitsFor(document.options.bExcelTableUnfold).runLimit;
     rowsUsed = 0;
     rowOffset = 1;
     const std::int32_t pageCount = source.PageCount();
@@ -598,12 +657,12 @@
             result.status = S_SpreadsheetResult::Status::Cancelled;
             break;
         }
+        // A cut page ends the run even if few rows count as used, as when its first item already
+        // lies past the end of the sheet: a later page must not follow the missing part.
+        const bool sheetFull = rowsUsed > runLimit || sheet.limitNoteWritten;
         // Tested only while pages remain, so a last page that passes the limit gives no warning.
-        // For pages 3 to 9 stopped after page 5, the message ends in "6 - 9".
-        if (rowsUsed > kRunRowLimit && index + 1 < pages.size()) {
-            result.warnings.push_back(Narrow(Common::GetMessageText(kTooManyRows)) + " " +
-                                      std::to_string(pages[index + 1]) + " - " +
-                                      std::to_string(pages.back()));
+        if (sheetFull && index + 1 < pages.size()) {
+            result.warnings.push_back(PagesLeftWarning(pages, index + 1));
             break;
         }
     }
